The conversion failure test reuses one exporter for several bad inputs, so a reason left in `LastError` by an earlier input can satisfy the check for a later one. Make each input prove its own reason, and verify that a success after a failure leaves `LastError` empty.

The failure test opens one exporter `e` before its loop and passes it `missing.caf`, `silent.mp4`, `junk.caf` and `cut.caf` in turn. After each conversion it expects `e.LastError` to be non-empty. `LastError` is a public string member that outlives a call, and nothing in the loop resets it. The check is therefore only meaningful for `missing.caf`, because from the second input on, old text is enough to satisfy it.

Suppose `ConvertMovieToFile` returned false for `junk.caf` without setting a reason and without clearing the member. Under the present lines `LastError` would still hold the text from `silent.mp4`, `empty()` would be false, and the test would pass. If the string is emptied before the call, `empty()` is true in that case and the expectation fails under the `junk.caf` trace. An exporter that does set a reason passes either way. The header documents `LastError` as the reason the last conversion failed, so this asks for nothing new from the program.

Opening a fresh exporter inside the loop would also remove the stale text. However, it would stop the test from covering an exporter that is used again after a failure, which the shared `e` does today. Clearing the public member keeps that coverage and costs one statement.

The same header says that `LastError` is empty after success, which is the other way stale text could mislead a reader of the debug log. Clearing the member in the test would hide that case, so it needs a test of its own that leaves the member alone. One exporter first fails on `missing.wav` and must give a reason, then converts a real half-second WAV to the same output name and must end with `LastError` equal to the empty string. That test should also pin down that the output exists and that the folder holds two items, the source and the result, so the earlier failure has not left a stray file behind.

@@ -165,6 +165,9 @@
     FolderItemPtr out = mDir->Child("0001.m4a");
     for (const char* name : {"missing.caf", "silent.mp4", "junk.caf", "cut.caf"}) {
         SCOPED_TRACE(name);
+        // The exporter is shared by all the inputs, so the reason left by the previous one is
+        // dropped first: each failure has to give its own.
+        e.LastError.clear();
         EXPECT_FALSE(e.ConvertMovieToFile(*mDir->Child(name), *out, "M4A ", "hook", 0));
         EXPECT_FALSE(e.LastError.empty());
         EXPECT_FALSE(out->Exists());
@@ -223,6 +226,21 @@
     EXPECT_EQ(out->ReadAll().value_or(""), "keep me");
     // The failed conversion neither replaces the file nor leaves another one beside it.
     EXPECT_EQ(mDir->Count(), 1);
+}
+
+// LastError speaks for the latest conversion only, so nothing is cleared by hand here.
+TEST_F(M4AExportTest, SuccessAfterAFailureEmptiesLastError) {
+    FolderItemPtr src = Make("s.wav", {"wav", "pcm_s16le", "", 64, 48, 0, 0.5, 44100, 1});
+    ASSERT_TRUE(src);
+    QTMovieExporterMBS e = OpenedExporter();
+    FolderItemPtr out = mDir->Child("0001.m4a");
+    EXPECT_FALSE(e.ConvertMovieToFile(*mDir->Child("missing.wav"), *out, "M4A ", "hook", 0));
+    EXPECT_FALSE(e.LastError.empty());
+    ASSERT_TRUE(e.ConvertMovieToFile(*src, *out, "M4A ", "hook", 0)) << e.LastError;
+    EXPECT_EQ(e.LastError, "");
+    EXPECT_TRUE(out->Exists());
+    // The source and the output; the failure before left nothing else.
+    EXPECT_EQ(mDir->Count(), 2);
 }
 
 TEST_F(M4AExportTest, AnM4AConvertsAgainOntoItsOwnName) {
